KQL_LOG sets one level for the whole host. To read the detailed lines of one module, such as "host", you must accept equally detailed lines from all the others, and those bury what you are looking for.

Let the setting also be a comma-separated list such as "2,host=5": a bare number covers the modules not named, and name=number covers one module. Unnamed modules stay quiet without a bare number, and the last entry for the same thing counts. Unset, a single number and any text that is not such a list must keep their present meaning.

At the moment the environment variable is reduced to a single int. The constructor passes `qgetenv("KQL_LOG")` to `highestLevel()` and keeps the result in `m_highest`. `highestLevel()` knows three cases: an empty setting gives the lowest int, a number gives that number, and anything else gives the highest int. The module name that every caller passes plays no part in the decision; `write()` only prints it.

That is too coarse for how the log is used. The stream classes log as "host" and the rule parser logs as "IntelligentRulesUI", so at least two independent modules share one threshold. Somebody chasing a lost stream wants the deep levels of "host" and probably has no interest in what the rule parser says at the same depth.

The natural place for the extra information is the variable itself, because it is the only control the log has. A list with a bare number and name=number entries extends the present syntax: a bare number is simply a list with one entry. A second variable per module would spread the configuration out, and module names are not always suitable as variable names.

The awkward part is where the decision is made. `Log()` is a template in the header and compares the level with `m_highest` before it formats anything, and I want the header to stay as it is. So `m_highest` becomes the highest level that any part of the setting asks for, which keeps the cheap early exit correct: it can let too much through, but it cannot hold back a line that some module wants. `write()` already receives both `module` and `level`, so it can make the exact comparison and return early. The price is that a message may be formatted and then dropped when another module has a higher level. I accept that, since it only happens when a list is set for diagnosis.

Take "2,host=5". Under the present lines `toInt()` fails on the whole text, `highestLevel()` returns the highest int, and a level 4 line from "IntelligentRulesUI" is written just like a level 4 line from "host". With the new rule the general level is 2 and "host" has 5, so `highestLevel()` returns 5. Both lines pass the first comparison, but `write()` finds 2 for "IntelligentRulesUI" and drops its line, while 4 is within the 5 of "host" and that line appears.

For "host=3" without a bare number, the general level stays at the lowest int, exactly as when the variable is unset. A level 1 line from "IntelligentRulesUI" is therefore dropped, where today the same setting writes everything. Silence is the sensible default here, because naming one module is a way of asking for that module.

The old meanings have to survive exactly. An empty setting returns the untouched defaults, so the highest level is still the lowest int. A plain "3" splits into one entry without an equals sign, and the same `toInt()` call sees the same text as before. A word such as "all" is not a number, so the general level becomes the highest int and no module has a level of its own, which means every line is still written.

A broken list gets the same treatment as a word. If any entry lacks a number, or has an equals sign with no name before it, the whole setting means everything, as it does today. I prefer this to skipping the bad entry: a typing mistake then shows up as too much output, not as a module that is mysteriously quiet. It also means that a trailing comma, which produces an empty entry, turns everything on.

Two smaller choices need stating. Spaces around a module name are trimmed, so that "2, host=5" works as people would naturally type it. When the same module appears twice, or two bare numbers are given, the last entry wins. "1,2" therefore now means level 2, whereas today it is not a number and turns on every level. Module names are compared exactly, including case, because they are identifiers in the code.

`highestLevel()` and `write()` should not parse the text in two different ways, so one function turns a setting into levels and `highestLevel()` merely asks the result for its maximum. The constructor and `write()` share a single copy that is read from the environment once. This way the two comparisons cannot disagree if the variable changes while the program runs, and no line pays for parsing again.

The lifetime of that shared copy needs care. It contains a `QHash`, which has a destructor, whereas the state kept in the log so far is a plain int. If it were an ordinary function-local static, an object destroyed late at exit could log through a table that is already gone. I allocate the table once and deliberately never free it, which avoids any question of destruction order at the cost of one small allocation.

Tests can reach the parsing through `highestLevel()`, which is public. They should pin down the empty setting, "3" and a word as unchanged, then expect 5 for "2,host=5", 7 for "7,host=5", 3 for "host=3", and the highest int for "host=x" and "=3". The filter per module is only observable on standard error, so checking it needs a process started with KQL_LOG set and one line from each of two modules.

@@ -1,10 +1,17 @@
 /*
- * Writes log lines to standard error when their level is at most the one that KQL_LOG sets. Each
- * argument is turned into text first. fill() then puts those texts in place of the format's
- * conversions, one after another. write() adds level, module, function and place, and flattens the
- * line.
+ * Writes log lines to standard error when their level is at most the one that KQL_LOG sets for their
+ * module. The setting is a number for all modules, or a list such as "2,host=5": level 5 for the
+ * module "host" and 2 for the others. Without the bare number, modules not named stay quiet. Any
+ * other text writes everything.
+ *
+ * Each argument is turned into text first. fill() then puts those texts in place of the format's
+ * conversions, one after another. write() drops lines above their module's level, adds level,
+ * module, function and place, and flattens the line.
  */
 #include "host/api/dprintlog.h"
+
+#include <QByteArray>
+#include <QHash>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +23,51 @@
 namespace
 {
 
+/// The levels that a setting asks for: one for modules in general, and those of named modules.
+struct Levels
+{
+    // The lowest int is reached only by a level of that same value, so it stands for quiet.
+    int general = std::numeric_limits<int>::min();
+    QHash<QByteArray, int> named;
+
+    /// The highest level to write for @p module.
+    int of(const char* module) const { return named.value(QByteArray(module), general); }
+
+    /// The highest level to write for any module.
+    int highest() const
+    {
+        int level = general;
+        for (const int own : named)
+            level = qMax(level, own);
+        return level;
+    }
+};
+
+/// Reads a setting; a later entry replaces an earlier one for the same module.
+Levels levelsIn(const QByteArray& setting)
+{
+    Levels levels;
+    if (setting.isEmpty())
+        return levels;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        // Without a '=' the position is -1, and the whole entry is read as the number.
+        const auto equals = entry.indexOf('=');
+        const bool hasName = equals >= 0;
+        const QByteArray name = hasName ? entry.left(equals).trimmed() : QByteArray();
+        bool isNumber = false;
+        const int level = entry.mid(equals + 1).toInt(&isNumber);
+        // One bad entry makes the setting ask for everything, so a slip never hides lines.
+        if (!isNumber || (hasName && name.isEmpty()))
+            return {std::numeric_limits<int>::max(), {}};
+        if (hasName)
+            levels.named.insert(name, level);
+        else
+            levels.general = level;
+    }
+    return levels;
+}
+
 /// Length of the conversion at the start of @p format, which is at a '%'; 0 if it has no letter.
 std::size_t conversionLength(const char* format)
 {
@@ -25,6 +77,14 @@
     const char letter = format[modifiers];
     const bool known = letter != '\0' && std::strchr("diouxXeEfFgGaAcspn", letter);
     return known ? modifiers + 1 : 0;
+}
+
+/// The levels of KQL_LOG, read once.
+const Levels& configuredLevels()
+{
+    // Never freed, so that objects destroyed late at exit can still log.
+    static const Levels* const levels = new Levels(levelsIn(qgetenv("KQL_LOG")));
+    return *levels;
 }
 
 /// Keeps a message on its line, whatever a document put in it.
@@ -47,17 +107,12 @@
     return &log;
 }
 
-DPrintLog::DPrintLog() : m_highest(highestLevel(qgetenv("KQL_LOG"))) {}
+DPrintLog::DPrintLog() : m_highest(configuredLevels().highest()) {}
 
 int DPrintLog::highestLevel(const QByteArray& setting)
 {
-    // Unset gives the lowest int, which only a level of that same value reaches. A setting that is
-    // not a number gives the highest int, so every level is written.
-    if (setting.isEmpty())
-        return std::numeric_limits<int>::min();
-    bool isNumber = false;
-    const int level = setting.toInt(&isNumber);
-    return isNumber ? level : std::numeric_limits<int>::max();
+    // For a list this is the highest level of any entry; write() then looks at the module.
+    return levelsIn(setting).highest();
 }
 
 QString DPrintLog::fill(const char* format, const QStringList& texts)
@@ -83,6 +138,9 @@
 void DPrintLog::write(const char* module, int level, const char* function, const char* file,
                       int line, const QString& message)
 {
+    // Log() has compared the level only with the highest one of all modules.
+    if (level > configuredLevels().of(module))
+        return;
     const QString text =
         formatted("[%d] %s %s (%s:%d): %s", level, module, function, file, line, message);
     std::fputs(onOneLine(text).append(QLatin1Char('\n')).toUtf8().constData(), stderr);
